The contrast test is meant to pin the WCAG formula, but its pairs are all black, white or grey. A formula that weights red, green and blue wrongly would still pass, and the tolerance of 0.02 lets the "just under AA" grey come out at 4.50, which meets AA. Please make the test catch wrong channel weights and keep greys on either side of 4.5 : 1 apart. The audit should also be shown to report small red text that reaches 3 : 1 but not 4.5 : 1, and to accept a readable red. The 4.75 : 1 that the pill case relies on should be checked as well.

ContrastFollowsWcag compares contrastRatio with four wanted values, in both colour orders. The pairs are black on white, a grey with itself, #777777 on white and #353535 on #2b2b2b. In all of them red, green and blue are equal within each colour. The relative luminance of such a colour is its one linearised channel value times the sum of the three weights, so any weights that add up to 1 give the same result. The test therefore checks the gamma curve and the 0.05 offsets, but not the weights 0.2126, 0.7152 and 0.0722.

Pure red on white makes this concrete. With the right weights its luminance is 0.2126 and the ratio is 1.05 / 0.2626, about 4.00. If the weights of red and blue were swapped, the same pair would give 1.05 / 0.1222, about 8.59. With three equal weights it would give about 2.74. The present four pairs come out the same in all three variants, so the test passes each time, although the audit would then judge coloured text wrongly.

The tolerance is the second weakness. The wanted values are rounded to two decimals, which explains an error of at most 0.005, yet EXPECT_NEAR allows 0.02. For #777777 on white the wanted value is 4.48, so a result of 4.50 passes, even though the case is named for lying just under AA. The true value is about 4.478. With 0.01 the highest accepted result is 4.49, which stays below the limit. I prefer 0.01 to 0.005 because white on #088177 is about 4.7546, and a tolerance of exactly half a unit in the last place would leave almost no room there.

For the weights I add one pair per primary colour against white: red at 4.00, green at 1.37 and blue at 8.59. Each of them isolates one weight, so a failure names the channel that is wrong. A single mixed colour would be shorter, but errors in two weights could cancel each other out in it. I also add #767676 on white at 4.54, the direct neighbour of #777777, so that the limit has a known grey on either side.

The pill case argues that its faulty form must be reported for the missing edge, because the white text still reads on #088177 at about 4.75 : 1. That figure stands only in a comment, and the argument depends on it: if the text fell below 4.5 : 1, a finding about the text could satisfy the case just as well. I add this pair to the table and let the comment refer to it. It is also the one pair in which three different channel values contribute to the luminance. An assertion inside the builder would work too, but it would run for both forms and mix formula checks into the construction of the window.

Correct figures alone do not show that the audit applies the right limit to text. The neighbouring grey on grey case is at 1.15 : 1 in its faulty form, so it would be reported even if small text were held to the 3 : 1 meant for large text. I therefore add a window with a red label on white. In the faulty form it is #ff0000, at about 4.00 : 1, which passes 3 : 1 and fails 4.5 : 1. In the readable form it is #b00000, at about 7.4 : 1. The label helper sets 15 pixels, which is not large text by WCAG, so the stricter limit applies.

I keep that case away from the exact limit on purpose. A window with #777777 against #767676 would be sharper, but it would also depend on how the audit rounds before it compares, and that is not what this case is about. The table already separates the two greys at the level of the formula, where rounding plays no part.

The new expectations follow from the WCAG definition and from the audit's documented limits, so they should hold with the program as it stands. The loop still tries each pair in both orders, which covers the new pairs without further code. The description at the top of the file speaks only of known colour pairs, so it should say why hues belong among them.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit that walks a window and reports texts and controls a user could not read. The
- * contrast formula is tested first on known colour pairs. Then small windows are built in two
+ * contrast formula is tested first on known colour pairs, greys as well as hues, since greys alone
+ * do not show how the channels are weighted. Then small windows are built in two
  * forms, one with a fault and one readable, and audited after being shown. The widget under
  * suspicion is named "probe", and the faulty form must yield a finding of the expected kind whose
  * path holds that name, while the readable form must yield none. The last test pins the wording of
@@ -87,20 +88,29 @@
 // The ratio is (lighter + 0.05) / (darker + 0.05) over the relative luminances: white on black
 // gives 1.05 / 0.05 = 21, equal colours give 1. Both orders are tried, since the ratio must not
 // depend on which colour is the text. The wanted values are rounded to two decimals, hence the
-// tolerance.
+// tolerance; it is small enough to keep the grey just under AA below 4.5.
 TEST(UiAudit, ContrastFollowsWcag)
 {
+    constexpr double tolerance = 0.01;
     struct Case { const char* name; QColor a; QColor b; double want; };
     const Case cases[] = {
         {"black on white", Qt::black, Qt::white, 21.0},
         {"same colour", QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1.0},
         {"grey just under AA", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        {"grey just over AA", QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {"grey on grey", QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b), 1.15},
+        // A grey has the same luminance under any weights that add up to 1. Each primary has the
+        // weight of its own channel as luminance: 0.2126, 0.7152 and 0.0722.
+        {"red on white", Qt::red, Qt::white, 4.00},
+        {"green on white", Qt::green, Qt::white, 1.37},
+        {"blue on white", Qt::blue, Qt::white, 8.59},
+        // The text of the faulty pill below, which has to read for that case to mean its edge.
+        {"white on the pill's teal", Qt::white, QColor(0x08, 0x81, 0x77), 4.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(lumrik::test::contrastRatio(c.a, c.b), c.want, 0.02);
-        EXPECT_NEAR(lumrik::test::contrastRatio(c.b, c.a), c.want, 0.02);
+        EXPECT_NEAR(lumrik::test::contrastRatio(c.a, c.b), c.want, tolerance);
+        EXPECT_NEAR(lumrik::test::contrastRatio(c.b, c.a), c.want, tolerance);
     }
 }
 
@@ -122,6 +132,13 @@
          [](QWidget* w, bool readable) {
              paint(w, u"#2b2b2b"_s);
              label(w, u"Grund der Abwesenheit"_s, readable ? u"#e6e6e6"_s : u"#353535"_s, {20, 20, 260, 30});
+         }},
+        {"small red text that reads only by the limit for large text", UiFindingKind::contrast,
+         [](QWidget* w, bool readable) {
+             paint(w, u"#ffffff"_s);
+             // Pure red on white is 4.00 : 1, enough for large text (3 : 1) but not for 15 pixels
+             // (4.5 : 1). The darker red is above 7 : 1.
+             label(w, u"Bitte prüfen"_s, readable ? u"#b00000"_s : u"#ff0000"_s, {20, 20, 200, 30});
          }},
         {"clipped label", UiFindingKind::clipping,
          [](QWidget* w, bool readable) {
@@ -166,8 +183,8 @@
          [](QWidget* w, bool readable) {
              paint(w, u"#088177"_s);
              // In the faulty form the pill has the colour of the page and its outline vanishes.
-             // The white text still reads there, at about 4.75 : 1, so the missing edge is the
-             // fault to be found, not the text.
+             // The white text still reads there, at about 4.75 : 1 (ContrastFollowsWcag checks
+             // this pair), so the missing edge is the fault to be found, not the text.
              auto* pill = new QFrame(w);
              pill->setStyleSheet(readable ? u"QFrame { background: #ffffff; border-radius: 20px; }"_s
                                           : u"QFrame { background: #088177; border-radius: 20px; }"_s);
